In an OWNLINE path in the skills visibility rule, a field name in square brackets is still split at a "." inside the brackets, so such a field cannot be named. A bracketed name should count as one name, dots included, so that the cache key carries that field's value.

OwnLinePath puts "Ownline." before the argument and cuts the text at every "." that text.find returns. It looks at square brackets only afterwards, on a piece that is already cut, and strips them when the piece starts with "[" and ends with "]". Brackets therefore protect nothing. With the argument "[Dept.Name]" the pieces are "Ownline", "[Dept" and "Name]". Neither of the last two has both brackets, so they keep their stray characters and the path is one name too long. The lookup behind this function probably finds no such link and gives an empty value or fails.

The cut itself has to know about brackets, so I put the search for the end of a name into a small helper, NameEnd. It skips blanks, and when the name opens with "[" and a "]" follows, it looks for the "." only from that "]" onwards. Joining pieces again after the split would be the alternative, but each piece is trimmed by then, so blanks around an inner dot would be lost. The trimming and the bracket stripping stay as they are, because they already do the right thing once the piece is whole.

Under the new lines "[Dept.Name]" gives "Ownline" and "Dept.Name", and "Team.[Dept.Name]" gives "Ownline", "Team" and "Dept.Name". A "[" without a "]" after it falls back to the plain search, so "[Dept.Name" still gives "Ownline", "[Dept" and "Name". A bracket in the middle of a name, as in "A[1.2]", does not open the name and is split as it is today. Paths without brackets take the same plain search as before.

What a caller can notice is a different GetCacheKey text for rules that use a dotted name in brackets, so copies cached under the old text are simply not found again. A test should pin down a dotted bracketed name alone, one after a plain name, and the unclosed bracket. It still has to be checked that the macro expansion hands the brackets through unchanged in the parameter.

@@ -23,15 +23,27 @@
 
 namespace {
 
+// Where the name starting at `start` ends: at the next ".", or npos for the
+// last name. A "." inside the square brackets that open a name belongs to
+// the name; a "[" that is never closed is an ordinary character.
+size_t NameEnd(const std::string& text, size_t start) {
+  const size_t open = text.find_first_not_of(" \t\r\n", start);
+  if (open != std::string::npos && text[open] == '[') {
+    const size_t close = text.find(']', open);
+    if (close != std::string::npos) return text.find('.', close);
+  }
+  return text.find('.', start);
+}
+
 // "Ownline." followed by the argument, split at "." into trimmed names, a
-// name in square brackets without them: a linked-field path on the user's
-// own resource row.
+// name in square brackets (which may hold a ".") without them: a
+// linked-field path on the user's own resource row.
 core::TStringList OwnLinePath(const std::string& argument) {
   core::TStringList path;
   const std::string text = "Ownline." + argument;
   size_t start = 0;
   while (true) {
-    const size_t dot = text.find('.', start);
+    const size_t dot = NameEnd(text, start);
     std::string part(core::Trim(text.substr(start, dot == std::string::npos ? dot : dot - start)));
     if (part.size() >= 2 && part.front() == '[' && part.back() == ']')
       part = part.substr(1, part.size() - 2);
